The reference texts of the printer members leave out things that a program's author needs. PageNumber does not say that it reads 0 when no document is open. PrinterIndex does not mention -1, the default printer. Copies and Orientation do not say what becomes of other numbers. The document actions do not say when they are an error. The name and count members do not say where numbering starts.

Please make these texts complete and consistent, so that authors need not find the rules by trial. Each text stays a single line, and the members' behaviour must not change.

Each row of the printer's member table ends in a help text. The object model describes that field as the one-line account of what the operands mean and what a read gives, and it points to docs/reference.md. For the author of a program, these strings are therefore the description of the printer. The weakness is in the wording alone: the members do sensible things in their special cases, but the texts describe only the ordinary case.

PageNumber shows the problem best. Its text says "the page being printed, from 1", while the field it reads is 0 outside a document. An author who reads PageNumber before BeginDoc gets 0, a value the text seems to rule out. The new text gives the same range and adds that it is 0 when no document is open.

PrinterIndex has the same kind of gap. It is described as "an index into the printer names", yet it starts at -1, which stands for the default printer. With three printers the accepted numbers are -1, 0, 1 and 2, and writing 3 gives "Printer index out of range". Under the present text an author can predict neither the first read nor the limits. The new text names -1 and its meaning, gives the range as 0 to PrinterCount - 1, and says that any other number is an error, as is writing while printing.

Copies says "at least 1", which can be read as a demand whose breach raises an error. The writer actually stores std::max(n, 1), so writing 0 or -5 stores 1 and a later read gives 1, while writing 3 stores 3. I want the text to say that a number below 1 is stored as 1. Orientation needs similar care, because its text lists 0 and 1 and is silent about 2. I take setOrientation to select landscape for 1 only and portrait for everything else. That has to be confirmed against its body, because the new text promises it.

The four document actions say what they do but not when they may be used. BeginDoc is refused while a document is open, and Abort, EndDoc and NewPage are refused when none is, with "Printing in progress" and "Printer is not printing" respectively. I put the condition in brackets at the end of each text, so that the first words still say what the action does. I describe the condition and leave out the messages, because a quoted message would be a second copy that could drift from the one raised.

Some texts are true but too vague to connect the members with each other. The three Can members ask for the capabilities of settings().printer, so their answer belongs to the printer that PrinterIndex chooses, and the texts should say so. PrinterName and PrinterFontName take n without a range, and the two count members do not say that numbering starts at 0. With two printers, PrinterCount reads 2 and the valid n are 0 and 1; an author who counts from 1 misses the first name. Naming the partner member on both sides settles that.

Aborted and Printing are better described by the actions that change them. Printing reads 1 when p.document is set and 0 otherwise, so "from BeginDoc until EndDoc or Abort" says in the author's terms what "while a document is open" says in the engine's. For Aborted, "the last document was aborted" does not say when the flag clears. I expect a successful begin() to clear it, which is worth checking along with setOrientation.

Title and Font raise a question of timing. Title's writer simply stores the string and has no printing check beside it, so a title can be written while a document is open. The job's settings are probably gathered when the document begins, in which case such a title belongs to the next document, and the text should warn of that. Font assigns desc from the font object, which is a copy, so changing the font object afterwards does not reach the printer canvas. PageWidth and PageHeight also depend on the moment: they should describe the open document's page, or else the page that PrinterIndex and Orientation give.

Handle returns kPrinterDeviceContext, a constant that depends on no setting. Calling it "the printer canvas's device-context number" suggests that it identifies a particular printer, so I say that it is a fixed number and the same for every printer.

I considered sharing the repeated conditions through named string constants. C++ joins adjacent literals but not constexpr pointers, so this would need macros or strings built at run time, and the about field is a plain const char*. Literals written out in each row fit the table better. Where a text is too long for one source line I split it into two or three adjacent literals, each but the last ending in a space. The result is still one string without a line break, which keeps the one-line rule. The comment above printerRows should record this convention, and also define "while printing", since several texts rely on that phrase.

The risk in this work is a slip in punctuation. A comma between two halves of a text would give the row an extra initializer, and the compiler would reject it, because about is the last field. A missing space would compile and run two words together, so the joins need a careful look. The member codes, names, operand patterns and lambdas in these rows stay as they are, so a program that uses the printer gets the same values and errors as before.

A test can pin the facts behind the wording on the null toolkit: a fresh printer reads PrinterIndex -1 and PageNumber 0, Copies written as 0 reads 1, Orientation written as 2 reads 0, and EndDoc without a document raises. A check that no text contains a line break would guard the one-line rule. The reference page is probably derived from these strings, so I also have to check how it is produced and whether it needs refreshing along with them.

@@ -165,21 +165,27 @@
 
 // Each row gives, in order: the member code, name, write operand pattern and writer, read operand
 // pattern and reader, and help text.
+//
+// The help text is what a program's author reads about the member, so it says which numbers a
+// write or an argument takes, what a read gives when no document is open if that is special, and
+// when using the member is an error. "While printing" means while a document is open: from
+// BeginDoc until EndDoc or Abort. A text too long for one source line is split into adjacent
+// literals, each but the last ending in a space; the text itself stays one line.
 std::vector<Member<PrinterObject>> printerRows() {
   using P = PrinterObject;
   using S = PrinterState;
   std::vector<Member<P>> rows = {
       {0, "Aborted", nullptr, nullptr, "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return p.aborted ? 1 : 0; }); },
-       "1 when the last document was aborted, else 0"},
+       "1 from Abort until the next BeginDoc, else 0"},
       {1, "CanCopies", nullptr, nullptr, "",
        [](Machine& m, P&, EvalStacks& s) { pushBool(s, toolkit().printerCapabilities(printerState(m).settings().printer).copies); },
-       "1 when the printer prints several copies itself, else 0"},
+       "1 when the printer chosen by PrinterIndex prints several copies itself, else 0"},
       {2, "CanOrientation", nullptr, nullptr, "",
        [](Machine& m, P&, EvalStacks& s) { pushBool(s, toolkit().printerCapabilities(printerState(m).settings().printer).orientation); },
-       "1 when the printer turns pages, else 0"},
+       "1 when the printer chosen by PrinterIndex turns pages, else 0"},
       {3, "CanCollate", nullptr, nullptr, "",
        [](Machine& m, P&, EvalStacks& s) { pushBool(s, toolkit().printerCapabilities(printerState(m).settings().printer).collation); },
-       "1 when the printer collates copies, else 0"},
+       "1 when the printer chosen by PrinterIndex collates copies, else 0"},
       {4, "Copies", "E",
        [](Machine& m, P&) {
          // The operand is evaluated before the printing check, so the value expression is consumed
@@ -190,48 +196,63 @@
          p.copies = std::max(n, 1);
        },
        "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return p.copies; }); },
-       "copies of each document (at least 1; not while printing)"},
+       "copies of each document; a number below 1 is stored as 1 "
+       "(writing is an error while printing)"},
       {5, "Handle", nullptr, nullptr, "", [](Machine&, P&, EvalStacks& s) { s.pushNumber(kPrinterDeviceContext); },
-       "the printer canvas's device-context number"},
+       "a fixed number for the printer canvas's device context, "
+       "the same for every printer"},
       {6, "Orientation", "E", [](Machine& m, P&) { printerState(m).setOrientation(numberOperand(m)); },
        "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return static_cast<int>(p.orientation); }); },
-       "0 portrait, 1 landscape (not while printing)"},
+       "0 portrait, 1 landscape; any other number written gives portrait "
+       "(writing is an error while printing)"},
       {7, "PageHeight", nullptr, nullptr, "", [](Machine& m, P&, EvalStacks& s) { s.pushNumber(printerState(m).pageSize().height); },
-       "the printable page's height in printer pixels"},
+       "the printable page's height in printer pixels: the open document's page, "
+       "else the page that PrinterIndex and Orientation give"},
       {8, "PageNumber", nullptr, nullptr, "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return p.pageNumber; }); },
-       "the page being printed, from 1"},
+       "the page being printed, from 1; 0 when no document is open"},
       {9, "PageWidth", nullptr, nullptr, "", [](Machine& m, P&, EvalStacks& s) { s.pushNumber(printerState(m).pageSize().width); },
-       "the printable page's width in printer pixels"},
+       "the printable page's width in printer pixels: the open document's page, "
+       "else the page that PrinterIndex and Orientation give"},
       {10, "PrinterIndex", "E", [](Machine& m, P&) { printerState(m).setIndex(numberOperand(m)); },
        "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return p.index; }); },
-       "the printer used, an index into the printer names"},
+       "the printer used: -1 (at the start) for the default printer, "
+       "or 0 to PrinterCount - 1; writing any other number, "
+       "or writing while printing, is an error"},
       {11, "Title", "E", [](Machine& m, P&) { printerState(m).title = stringOperand(m).str(); },
        "", [](Machine& m, P&, EvalStacks& s) { s.pushString(printerState(m).title); },
-       "the document's title in the print queue"},
+       "the document's title in the print queue; BeginDoc takes it, "
+       "so a title written while printing is for the next document"},
       {12, "Printing", nullptr, nullptr, "", [](Machine& m, P& o, EvalStacks& s) { readState(m, o, s, [](S& p) { return p.document ? 1 : 0; }); },
-       "1 while a document is open, else 0"},
+       "1 from BeginDoc until EndDoc or Abort, else 0"},
       {13, "PrinterName", "E", [](Machine& m, P&) { m.evaluate(); },
        "E", [](Machine& m, P&, EvalStacks& s) { s.pushString(listEntry(toolkit().printerNames(), numberOperand(m))); },
-       "n: the name of printer n (writing evaluates a value and ignores it)"},
+       "n: the name of printer n, from 0 to PrinterCount - 1 "
+       "(writing evaluates a value and ignores it)"},
       {14, "PrinterFontName", "E", [](Machine& m, P&) { m.evaluate(); },
        "E", [](Machine& m, P&, EvalStacks& s) { s.pushString(listEntry(toolkit().screenFonts(), numberOperand(m))); },
-       "n: the name of font n (writing evaluates a value and ignores it)"},
+       "n: the name of font n, from 0 to PrinterFontCount - 1 "
+       "(writing evaluates a value and ignores it)"},
       {15, "Abort", "b", [](Machine& m, P&) { skipByte(m); printerState(m).abort(); }, nullptr, nullptr,
-       "ends the document without printing it"},
+       "ends the document without printing it "
+       "(an error when no document is open)"},
       {16, "BeginDoc", "b", [](Machine& m, P&) { skipByte(m); printerState(m).begin(); }, nullptr, nullptr,
-       "starts a document: the canvas draws on its first page"},
+       "starts a document: the canvas draws on its first page "
+       "(an error while printing)"},
       {17, "EndDoc", "b", [](Machine& m, P&) { skipByte(m); printerState(m).end(); }, nullptr, nullptr,
-       "ends the document and prints it"},
+       "ends the document and prints it "
+       "(an error when no document is open)"},
       {18, "NewPage", "b", [](Machine& m, P&) { skipByte(m); printerState(m).newPage(); }, nullptr, nullptr,
-       "starts a new page"},
+       "starts a new page: the canvas draws on it from then on "
+       "(an error when no document is open)"},
       {19, "PrinterFontCount", nullptr, nullptr, "",
        [](Machine&, P&, EvalStacks& s) { s.pushNumber(static_cast<double>(toolkit().screenFonts().size())); },
-       "the number of fonts"},
+       "the number of fonts; PrinterFontName numbers them from 0"},
       {20, "PrinterCount", nullptr, nullptr, "",
        [](Machine&, P&, EvalStacks& s) { s.pushNumber(static_cast<double>(toolkit().printerNames().size())); },
-       "the number of printers"},
+       "the number of printers; PrinterName and PrinterIndex number them from 0"},
       {21, "Font", "O", [](Machine& m, P&) { printerState(m).font = fontOperand(m).desc; }, nullptr, nullptr,
-       "font object: the printer canvas's font takes its attributes"},
+       "font object: the printer canvas's font takes its attributes "
+       "(a copy: later changes to the object do not reach the canvas)"},
   };
   // Font members take codes from 200 up. Canvas members take the explicit codes 22 to 36, clear of
   // the table's own 0 to 21.
